Extraction and the small name and count readers are still written in a C-like style. The search for the named entry wraps the whole success path in a loop body, byte buffers are bare arrays measured with sizeof or a literal 4, one copy goes through memcpy, and the position of a name field is spelled out separately in two readers. This makes a short file harder to check than it should be. Please restate these parts in plain modern C++, with the same results, statuses, messages and file contents for callers as today.

Extract loops over dir.entries, and its loop body does two jobs. It skips entries whose name differs, and for the first one that matches it performs the entire extraction and returns. So the loop never does work for a second match, although its shape suggests that it might. The not-found result sits after the loop, far from the comparison that decides it, and the comment about the empty output that is left behind sits inside the branch for a failed write.

The intent is "find the first entry with this name, then write it", and std::find_if says exactly that. The file already includes algorithm for std::min, so the search needs no new header. Once the search is its own statement, the not-found case becomes an early return beside it, and the rest of the function runs in a straight line without the extra indentation. The comment about the empty output can then stand at the return it describes.

I keep gsl::CompareNames as the test inside the lambda instead of comparing Name() with gob_name directly. CompareNames stops at the first NUL of either side, so a gob_name that contains a NUL would compare differently under operator==. For the same reason I do not use std::find with a projected name. If two entries carry the same name, std::find_if returns the earlier one, just as the loop acts on the earlier one now.

The size check keeps its 64-bit form. A dataLength of 0xFFFFFFBF plus 64 is 0xFFFFFFFF, which is not greater than UINT32_MAX, so it passes both before and after. A dataLength of 0xFFFFFFC0 gives 0x100000000 and is refused through TooLongForAGob in both versions. The order also stays: the lookup comes first, then this check, then WriteGobOf, and then Close, whose result decides whether the output file is removed.

There is one small difference at the end of Extract. Today the success path returns Status::Ok(), while a failure returns s. I return s in both cases and call fs::RemoveFile only when s is not ok. On success s.ok() is true, which is what callers test, so a separate success object adds nothing. WriteGobOf's own return value stays unused there, because the writer keeps its first error and Close reports it.

The second group is the byte buffers. In WriteGobOf, head is a bare array that decays to a pointer at each use, and its length comes back through sizeof. That works only while head is a local array: if the block were moved into a function taking a pointer, sizeof would quietly give the pointer's size. A std::array carries its own size, so Write receives head.data() and head.size(). The braces still zero all 64 bytes, which matters because the eight bytes after the entry must be zero.

The same function computes how much of the block lies inside the library with a conditional around a std::min, where the condition exists only to prevent an unsigned subtraction from wrapping. I prefer to clamp the start first and then subtract. With a library of 1000 bytes, dataOffset 900 and dataLength 300, the present lines give min(300, 100), which is 100. The new lines give a start of 900 and then the same 100.

With dataOffset 1200 in that library, the present condition picks 0. The clamped start is 1000, so the remaining length is 0 and inside is 0 as well. An offset exactly at the end behaves the same way. CopyFrom still receives entry.dataOffset and not the clamped value, because the clamp only serves the length computation. The fuzz target calls WriteGobOf directly, so its signature has to stay as it is.

ReadEntryCount states the width of its field twice, as a literal 4 in the length guard and as the array bound. If the array is declared before the guard, both the guard and the read can use raw.size(), and the two cannot drift apart. The guard still requires kEntryCountAt + 4 bytes. The cast to int32_t is untouched, so a stored count of 2^31 or more still comes out negative.

ReadNameField reads into unsigned bytes and then uses memcpy to fill a char buffer. ReadAt takes a void pointer, so the local array can hold char from the start and std::copy_n moves like to like, which leaves cstring with no purpose here. The hand-written conditional for the length becomes std::min. With 7 bytes left, n is 7 in both versions, and the other 13 bytes of the caller's buffer keep their contents. I still read into a local array first, since reading straight into the caller's buffer could alter it when a read fails.

The last piece is the offset of a name field. ReadEntryName writes out the formula over three lines with casts, and ReadFirstEntryName repeats it for entry 0 without the multiplication. One small constexpr function in the unnamed namespace can hold it, with the multiplication in 64 bits. Index 2 gives 24 + 64 + 12, which is 100, and index 0 gives 36, both as today. Having ReadFirstEntryName call ReadEntryName would also work, but it would pass through a check for negative indexes that means nothing there. The negative check stays in ReadEntryName, ahead of the conversion to uint32_t.

Nothing here should change a result, so the existing tests of extraction and the name readers are the first safeguard. The cases most worth pinning down are a library with two entries of one name, where the first block must come out, and a missing name, which must give kGobNotFound and leave an empty output. A block that starts past the end of the library and a name field cut short by the end of the file cover the two rewritten length computations.

@@ -8,8 +8,8 @@
 #include "container/entry_read.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstring>
 
 #include "container/gsl_format.h"
 #include "platform/byte_stream.h"
@@ -41,24 +41,22 @@
   gsl::Directory dir;
   Status s = gsl::ReadDirectory(in, &dir);
   if (!s.ok()) return s;
-  for (const gsl::GslDirEntry& found : dir.entries) {
-    if (gsl::CompareNames(found.Name(), gob_name) != 0) continue;
-    // The gob's fileSize is dataLength + 64 and must fit in the 32-bit header field: a dataLength
-    // of 0xFFFFFFBF gives exactly UINT32_MAX and passes, while 0xFFFFFFC0 is refused.
-    if (uint64_t{found.dataLength} + gsl::kGobDataOffset > UINT32_MAX) {
-      return TooLongForAGob(library, gob_name, found.dataLength);
-    }
-    WriteGobOf(in, found, out, zeros);
-    s = out.Close();  // the first failure of the writes and reads
-    if (!s.ok()) {
-      // Only a failed write removes the output; when no entry matches, the empty output created
-      // above is left in place.
-      fs::RemoveFile(gob_file);
-      return s;
-    }
-    return Status::Ok();
+  const auto found = std::find_if(dir.entries.begin(), dir.entries.end(),
+                                  [&gob_name](const gsl::GslDirEntry& entry) {
+                                    return gsl::CompareNames(entry.Name(), gob_name) == 0;
+                                  });
+  // When no entry matches, the empty output created above is left in place.
+  if (found == dir.entries.end()) return Status(Fault::kGobNotFound, library, 0, gob_name);
+  // The gob's fileSize is dataLength + 64 and must fit in the 32-bit header field: a dataLength
+  // of 0xFFFFFFBF gives exactly UINT32_MAX and passes, while 0xFFFFFFC0 is refused.
+  if (uint64_t{found->dataLength} + gsl::kGobDataOffset > UINT32_MAX) {
+    return TooLongForAGob(library, gob_name, found->dataLength);
   }
-  return Status(Fault::kGobNotFound, library, 0, gob_name);
+  WriteGobOf(in, *found, out, zeros);
+  s = out.Close();  // the first failure of the writes and reads
+  // Only a failed write removes the output.
+  if (!s.ok()) fs::RemoveFile(gob_file);
+  return s;
 }
 
 }  // namespace
@@ -69,18 +67,17 @@
   // In the gob file the block sits right after the header, the entry and eight zero bytes,
   // wherever it sat in the library; dataSize, dataLength and name are copied unchanged.
   gob_entry.dataOffset = gsl::kGobDataOffset;
-  uint8_t head[gsl::kGobDataOffset] = {};
+  std::array<uint8_t, gsl::kGobDataOffset> head{};
   // The header's fileSize always counts the full dataLength, even when fewer zeros are written
   // below.
-  gsl::GslHeader::ForNewGob(entry.dataLength + gsl::kGobDataOffset).Encode(head);
-  gob_entry.Encode(head + gsl::kHeaderSize);
-  out.Write(head, sizeof head);
+  gsl::GslHeader::ForNewGob(entry.dataLength + gsl::kGobDataOffset).Encode(head.data());
+  gob_entry.Encode(head.data() + gsl::kHeaderSize);
+  out.Write(head.data(), head.size());
   // The block's bytes inside the library, then the zeros kept of the rest;
   // they are the file's last bytes, so the file may grow by them.
-  const uint64_t inside = entry.dataOffset >= library.size()
-                              ? 0
-                              : std::min<uint64_t>(entry.dataLength,
-                                                   library.size() - entry.dataOffset);
+  // A block that starts past the end has no byte inside: its start is clamped to the end.
+  const uint64_t start = std::min<uint64_t>(entry.dataOffset, library.size());
+  const uint64_t inside = std::min<uint64_t>(entry.dataLength, library.size() - start);
   // Example: library size 1000, dataOffset 900 and dataLength 300 give inside = 100, leaving 200
   // bytes of zeros. kWholeBlock keeps all 200 of them, while zeros = 50 keeps 50, so 150 bytes are
   // copied.
@@ -105,12 +102,12 @@
 }
 
 int32_t ReadEntryCount(io::FileReader& library) {
+  std::array<uint8_t, sizeof(uint32_t)> raw{};
   // A file too short for the field also yields 0, so callers cannot tell these cases apart.
-  if (!library.is_open() || library.size() < gsl::kEntryCountAt + 4) return 0;
-  uint8_t raw[4];
-  if (!library.ReadAt(gsl::kEntryCountAt, raw, sizeof raw).ok()) return 0;
+  if (!library.is_open() || library.size() < gsl::kEntryCountAt + raw.size()) return 0;
+  if (!library.ReadAt(gsl::kEntryCountAt, raw.data(), raw.size()).ok()) return 0;
   // A stored count of 2^31 or more comes out negative; ReadEntryName ignores negative indexes.
-  return static_cast<int32_t>(gsl::LoadLE32(raw));
+  return static_cast<int32_t>(gsl::LoadLE32(raw.data()));
 }
 
 namespace {
@@ -119,27 +116,29 @@
   io::FileReader in;
   // An offset at or past the end of the file leaves the buffer untouched.
   if (!in.Open(path).ok() || offset >= in.size()) return;
-  uint64_t available = in.size() - offset;
+  const uint64_t available = in.size() - offset;
   // A short tail copies only the bytes that are there: with 7 bytes left, 7 are copied and the
   // other 13 buffer bytes keep their old contents. No NUL is added.
-  size_t n = available < gsl::kNameSize ? static_cast<size_t>(available) : gsl::kNameSize;
-  uint8_t raw[gsl::kNameSize];
-  if (in.ReadAt(offset, raw, n).ok()) std::memcpy(buffer, raw, n);
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(available, gsl::kNameSize));
+  std::array<char, gsl::kNameSize> raw{};
+  if (in.ReadAt(offset, raw.data(), n).ok()) std::copy_n(raw.begin(), n, buffer);
+}
+
+// Name field of entry i is at 24 + 32*i + 12, computed in 64 bits; index 2 gives 100.
+constexpr uint64_t NameOffset(uint32_t index) {
+  return gsl::kHeaderSize + uint64_t{gsl::kEntrySize} * index + gsl::kNameAt;
 }
 
 }  // namespace
 
 void ReadEntryName(int32_t index, const std::string& library, char* buffer) {
   if (index < 0) return;
-  // Name field of entry i is at 24 + 32*i + 12, computed in 64 bits; index 2 gives 100.
-  ReadNameField(uint64_t{gsl::kEntrySize} * static_cast<uint64_t>(index) + gsl::kHeaderSize +
-                    gsl::kNameAt,
-                library, buffer);
+  ReadNameField(NameOffset(static_cast<uint32_t>(index)), library, buffer);
 }
 
 void ReadFirstEntryName(const std::string& gob_file, char* buffer) {
   // The name of a gob file's first entry is at offset 36; the header is not checked.
-  ReadNameField(gsl::kHeaderSize + gsl::kNameAt, gob_file, buffer);
+  ReadNameField(NameOffset(0), gob_file, buffer);
 }
 
 }  // namespace kestav
